Finger events are all treated as touches on the screen, but SDL also reports fingers that are not there. It can turn mouse presses into finger events, so one click may count as two touches. It also reports fingers resting on a trackpad, which then press the screen at a spot unrelated to the pointer. Finger events that SDL makes from the mouse, or that come from a device it knows as a trackpad, should no longer reach the game, though they should still be reported as consumed. Touch screens, and fingers from devices SDL does not recognise, must keep working as they do today.

The three finger cases pass whatever arrives straight to `FingerDown`, `FingerMoved` or `FingerUp`. They read `fingerId`, `x` and `y` from `e.tfinger`, but never `touchId`, which says which device the finger belongs to. The code therefore assumes that every finger is on the screen, and SDL does not promise that.

The first way this goes wrong is the mirror image of something the mouse cases already handle. When SDL makes a mouse button event from a touch, it sets `which` to `SDL_TOUCH_MOUSEID`, and `Feed` skips that event. SDL can also work in the other direction and make finger events from the mouse, marked with the touch id `SDL_MOUSE_TOUCHID`. Nothing checks for that id. The left button is already touch 0 for the game, so the extra finger becomes a second touch for the same click.

The second way concerns trackpads. SDL can report the fingers on a pad as finger events, and for an absolute pad the normalised coordinates span the pad's surface, not the window. `fromNormal` scales them by the output size anyway, so a finger merely resting on the pad becomes a press somewhere on the screen. The pointer that the pad moves normally arrives as ordinary mouse events, so dropping the fingers should not cost the user any real input.

Take a window of 800 x 600 points with an output of 1600 x 1200 pixels. A left click at window point (400, 300) is queued as button 0 at (800, 600). If SDL also sends the matching finger at (0.5, 0.5), `fromNormal` gives (800, 600) again and `FingerDown` is queued as well. With the new check, the finger carries `SDL_MOUSE_TOUCHID`, so only the mouse button is queued. Similarly, a pad finger at (0.25, 0.25) is queued today as a press at (400, 900), wherever the pointer is. Afterwards it queues nothing, and `Feed` still returns true.

I put the decision into one small predicate, `IsScreenFinger`, which takes the finger event. It first rejects `SDL_MOUSE_TOUCHID`, then asks `SDL_GetTouchDeviceType` about the device and rejects the two indirect types. Changing SDL's hints where the window is set up could stop the mouse from producing fingers, but that would leave this function dependent on settings made elsewhere, and it would not deal with pads in general. The mouse cases already filter by the source recorded in the event, so the finger cases should do the same.

The answer for an unknown device matters most. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id that SDL has not registered, and accepting only `SDL_TOUCH_DEVICE_DIRECT` would silently drop such fingers. Losing real touches is worse than letting an odd device through, and an event built by hand with a touch id of 0 has no registered device either. So the predicate names only what it rejects, and everything else counts as a screen finger.

The same check has to cover down, motion and up. If only the down were filtered, moves and releases would still be queued for a finger the input system never saw begin. I therefore merge the three cases into one block that runs the check once and then picks the raw call by `e.type`. The id and the converted position are computed as before, so an accepted finger gives exactly the same call as it does now. A device's type should not change during a press, so the down and the up get the same answer. The exception would be a pad that SDL unregisters while a finger is on it, because its release would then pass as unknown. The input system probably ignores a release without a press, but that still has to be checked.

Skipped fingers return true instead of false. The function's contract is to return true when the event was input and was consumed, and the skipped mouse events already follow it. Returning false would suggest that the caller should handle the finger itself.

Some comments need to follow. The one in the mouse button case explains the skip by the finger's own touch, but a pad finger will no longer have one. The reason to skip still holds, because a finger resting on a pad must not press anything, so I word it for both situations. The comment on `fromNormal` should say that the conversion is only right for fingers on the screen, and the summary at the top should mention the filter. Both SDL names date from SDL 2.0.10, so the build needs at least that version.

A test can build finger events directly. With `SDL_MOUSE_TOUCHID`, a down, a motion and an up should each return true and leave the raw feed empty. With an unregistered touch id such as 0, the same three events should queue a finger down, move and up with the right id, and (0.25, 0.25) on 1600 x 1200 should land at (400, 900). The pad branch needs a device that SDL itself has registered, so it is probably best checked by hand on a machine with a trackpad.

@@ -1,6 +1,7 @@
 /*
  * Sorts SDL events by type, converts their coordinates and queues them in the raw input feed. Keys
- * go through MapKey first, and unmapped ones are consumed without being queued. Window events can
+ * go through MapKey first, and unmapped ones are consumed without being queued. Fingers that SDL
+ * makes from the mouse or reports from a trackpad are consumed in the same way. Window events can
  * cancel the live input but are still reported as not consumed, so the caller can handle them too.
  */
 #include "Input/SdlInputFeed.h"
@@ -13,6 +14,28 @@
 {
 namespace
 {
+// Tells a finger on the screen from the other fingers SDL reports. The answer depends only on the
+// device, so the down, the moves and the up of one finger are all kept or all skipped.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger)
+{
+    // SDL can make fingers from mouse presses and marks them with this id. The mouse events arrive
+    // too, so feeding both would turn one click into two touches.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId))
+    {
+    // Trackpads. The pointer they move arrives as mouse events, and a finger that only rests on
+    // the pad must not press anything.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // Includes devices SDL does not know: losing real touches would be worse than letting an odd
+    // device through.
+    default:
+        return true;
+    }
+}
+
 // Works on key symbols rather than scancodes, so the result follows the user's keyboard layout.
 KeyCode MapKey(SDL_Keycode sym)
 {
@@ -89,7 +112,7 @@
         return Vector2{static_cast<float>(x) * sx, static_cast<float>(pixelHeight) - static_cast<float>(y) * sy};
     };
     // Flips y within the 0 to 1 range before scaling: (0.25, 0.25) on 1600 x 1200 becomes (400,
-    // 900).
+    // 900). Only right for fingers on the screen; a trackpad's range can span the pad instead.
     auto fromNormal = [&](float x, float y) {
         return Vector2{x * static_cast<float>(pixelWidth), (1.0f - y) * static_cast<float>(pixelHeight)};
     };
@@ -103,7 +126,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     {
-        // If this were fed, InputSystem would start a mouse touch beside the finger's own.
+        // If this were fed, InputSystem would start a mouse touch beside the finger's own, or a
+        // touch for a trackpad finger that IsScreenFinger keeps out.
         if (e.button.which == SDL_TOUCH_MOUSEID)
             return true;
         // SDL numbers the middle button 2 and the right one 3, so they are renumbered here. Extra
@@ -127,14 +151,22 @@
         return true;
     }
     case SDL_FINGERDOWN:
-        raw.FingerDown(static_cast<int64_t>(e.tfinger.fingerId), fromNormal(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    {
+        // Still input, so it is consumed like the mouse events that SDL makes from touches.
+        if (!IsScreenFinger(e.tfinger))
+            return true;
+        const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
+        const Vector2 position = fromNormal(e.tfinger.x, e.tfinger.y);
+        if (e.type == SDL_FINGERDOWN)
+            raw.FingerDown(id, position);
+        else if (e.type == SDL_FINGERMOTION)
+            raw.FingerMoved(id, position);
+        else
+            raw.FingerUp(id, position);
         return true;
-    case SDL_FINGERMOTION:
-        raw.FingerMoved(static_cast<int64_t>(e.tfinger.fingerId), fromNormal(e.tfinger.x, e.tfinger.y));
-        return true;
-    case SDL_FINGERUP:
-        raw.FingerUp(static_cast<int64_t>(e.tfinger.fingerId), fromNormal(e.tfinger.x, e.tfinger.y));
-        return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
